A rewarded video that fails to play never answers whoever started it unless the network also sends a close. The failure is only logged, the callback stays pending, and the screen that asked for the video keeps waiting. A failed play should answer false on the main thread, once, and the next video should still be requested.

An outcome that is still queued when another play starts is also handed to the new play's callback, which can then report a reward for a video still on screen. Such an outdated outcome should be dropped. Plays that close normally must behave as they do today.

The result of a rewarded video travels through three handlers that LoadVideoAD attaches. onReward sets VideoSuccess to true, onPlayFailure logs the error and sets VideoSuccess to false, and onClose passes the flag to OnVideoPlayFinish. Only OnVideoPlayFinish posts a job to the main thread, and only that job takes videoAdCallBack out and runs it. The caller's answer therefore depends entirely on the close event.

That dependency is the first problem. If the network reports that a video could not be played and sends no close, the callback stays in the member until another play overwrites it. The declared contract of VideoAdCallBack is one call per play on the main thread, with true when the reward was earned, so a failed play should produce false. Whether a particular network follows a failure with a close is up to that network, so the code has to be right in both cases.

The second problem is in the posted job. It captures success by value, but it reads videoAdCallBack only when it runs, so it has no idea which play the outcome belongs to. If PlayVideoAd is called again between the close event and the job, the job finds the new callback and gives it the old result.

Concrete values show the first case. PlayVideoAd stores a callback, and onPlayFailure then arrives with the text "cannot play". Today VideoSuccess is written as false, the text is logged, nothing is posted, and the callback is never invoked. Under the new lines, if this is the first play, its number is 1, Fail returns 1, and a main-thread job calls the callback with false.

For the second case, suppose play 1 earns its reward and closes, and play 2 starts before the queue is drained. Today the job carries true and runs the callback of play 2 while that video has only just started; when play 2 closes, the member is already empty and its real result is lost. With numbering, the job carries play 1 while the latest play is 2, so the job logs a line and leaves the callback alone. The close of play 2 then delivers its own result. The first callback is not run, which matches the existing rule that a new play replaces any pending callback.

The simplest fix for the failure would be to call OnVideoPlayFinish(false) from onPlayFailure. I prefer not to, because that method also calls LoadVideoAD at once on the calling thread. A network may well report a failure from inside ShowAutoVideo while holding a lock of its own, and the existing comment on the handler lock shows that re-entering the network from a handler is a real hazard here. So the failure handler only posts, and the placement is registered from the main-thread job.

A close can still follow a failure, so the two must not interfere. The failure job is queued first and empties the member, and the close job then finds no callback. If the callback starts another play straight away, the close job carries the older number and is dropped. Without the number, answering on failure would make the mix-up between plays more likely, which is why both problems belong to one piece of work.

Registration needs the same care. The close registers the placement immediately, as it does now. The failure job registers it only if no close has been recorded for that play and no newer play has begun. A failure followed directly by a close therefore normally still leads to one registration, while a failure on its own leads to one as well instead of none. If the close arrives at the very moment the job checks, the same placement may be registered twice, which should be harmless because repeated registration is already normal.

The play state goes into a small record at file level, next to kPermissions. VideoSuccess is already static, so the outcome is tracked per process and not per manager, and the record follows the same model of one video on screen at a time. This also leaves the class declaration untouched for the files that include it. Begin runs on the main thread while Fail and Close may run on any thread, so the number and its two flags sit behind a mutex, which no method holds while calling out.

Fail returns an empty optional when no play is open. That covers a failure reported before any play, a failure after the close, and a second failure for the same play. In those cases the handler still logs the text and still writes false to VideoSuccess, as it does now, but posts nothing.

Lifetime follows the pattern the close job already uses. The failure handler captures a weak pointer made from self_, not this, so an answer posted before the manager is destroyed does nothing afterwards. Inside the job I register the placement before running the callback, because the callback is foreign code and nothing should touch the manager once it has run. PlayVideoAd has to begin the new number before ShowAutoVideo, since a failure may arrive during that very call.

One limit comes from the events themselves: they carry no play identity. If a network sent the close of a failed play only after the next play had begun, that close would be counted for the newer play. Nothing in the callback strings can safely be relied on to tell them apart, so the order in which the phone network sends failure and close still has to be checked.

Callers need no change. LevelTeach receives the success argument, and with false it gets the same value that a failure followed by a close already yields. The callbacks in ExaminationPanelCheat and LevelSelect ignore the argument, so they will now run after a bare failure too; that is consistent with what they already do for a video closed early.

Tests should pin down a failure without a close giving exactly one false on the main thread and one new registration. A failure followed by a close should give one false and no second answer, also when the callback starts another play. A third test should close a rewarded play, start a second before draining the queue, and expect the second callback to stay silent until its own close. Finally, a manager destroyed between the failure and the job must leave its callback uncalled.

@@ -1,13 +1,20 @@
 /*
  * Connects the game to an ad network: it registers the event handlers, starts the loads and passes
- * a video's result back to the caller. A play stores its callback and clears VideoSuccess; the
- * network's reward event sets the flag, and the close event posts the outcome to the main thread,
- * where the callback is taken out and run. The close also registers the video placement again for
+ * a video's result back to the caller. A play stores its callback, clears VideoSuccess and takes a
+ * new number in the play record. The network's reward event sets the flag, and the close event posts
+ * the outcome to the main thread, where the callback is taken out and run. A play failure posts the
+ * answer false to the main thread too, so a video that breaks off without a close still answers.
+ * Each posted outcome carries the number of its play; if another play has begun before the outcome
+ * runs, it is dropped instead of being handed to the new play's callback. The close, or a failure
+ * that no close has followed by the time its answer runs, registers the video placement again for
  * the next play. Without a network the calls skip their network work, and CanPlayVideo answers
  * false.
  */
 #include "platform/ad/ADManager.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -40,6 +47,85 @@
 std::string ADManager::showImangeId = VARUNEL_AD_INTERSTITIAL_ID;
 
 namespace {
+// The rewarded play that was started last, and how far the network has got with it. One record
+// serves the whole process, as one VideoSuccess does, because only one video is on screen at a time.
+// A play begins on the main thread and its events come on any thread, so each method takes the lock.
+class VideoPlayRecord {
+public:
+    // Starts a new play. An outcome of an earlier play that is still queued is outdated from now on.
+    void Begin() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++number_;
+        open_ = true;
+        closed_ = false;
+    }
+
+    // Ends the open play as failed and returns its number. Empty when no play is open: before the
+    // first play, after a close, and after an earlier failure of the same play.
+    std::optional<std::uint64_t> Fail() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!open_) return std::nullopt;
+        open_ = false;
+        return number_;
+    }
+
+    // Notes a close and returns the number of the play it is counted for, which is the latest one.
+    std::uint64_t Close() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        open_ = false;
+        closed_ = true;
+        return number_;
+    }
+
+    // Whether no other play has begun since `play`, so that the stored callback belongs to it.
+    bool IsLatest(std::uint64_t play) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return number_ == play;
+    }
+
+    // Whether `play` is the latest one and its close has not come, so that no close has registered
+    // the placement for the next play.
+    bool LacksClose(std::uint64_t play) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return number_ == play && !closed_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::uint64_t number_ = 0;
+    bool open_ = false;    // begun, and neither failed nor closed yet
+    bool closed_ = false;  // the close of the latest play has come
+};
+
+VideoPlayRecord videoPlay;
+
+// Runs on the main thread: takes the pending callback out and calls it with the outcome of `play`.
+// An outcome that a newer play has overtaken is dropped, because the stored callback is the newer
+// play's and waits for a result of its own.
+void AnswerPlay(ADManager& manager, std::uint64_t play, bool success) {
+    if (!videoPlay.IsLatest(play)) {
+        Log::Info("ADManager: another video has started; the earlier one's result is dropped");
+        return;
+    }
+    // The member is emptied before the call, so the callback may start another play and store
+    // a new callback without losing it.
+    VideoAdCallBack callback = std::exchange(manager.videoAdCallBack, nullptr);
+    if (callback) callback(success);
+}
+
+// Posts the answer of a failed play. The network may report a failure while it holds locks of its
+// own, so the placement is registered from the posted job and not from the event.
+void PostPlayFailure(std::weak_ptr<ADManager*> owner, std::uint64_t play) {
+    ThreadManager::InvokeMain([owner = std::move(owner), play] {
+        const std::shared_ptr<ADManager*> manager = owner.lock();
+        if (!manager) return;
+        // A close that came meanwhile has registered the placement already. This goes before the
+        // answer, so that nothing here touches the manager after the callback has run.
+        if (videoPlay.LacksClose(play)) (*manager)->LoadVideoAD();
+        AnswerPlay(**manager, play, false);
+    });
+}
+
 constexpr const char* kPermissions[] = {
     "android.permission.READ_EXTERNAL_STORAGE",
     "android.permission.WRITE_EXTERNAL_STORAGE",
@@ -69,7 +155,8 @@
 ADManager::ADManager(std::shared_ptr<AdNetwork> network) : network_(std::move(network)) {}
 
 // The close handler captures this, and the network is shared, so it can outlive the manager.
-// Replacing the handlers with empty ones cuts that link.
+// Replacing the handlers with empty ones cuts that link. The failure handler holds only a weak
+// pointer, so an answer it has posted does nothing once the manager is gone.
 ADManager::~ADManager() {
     if (!network_) return;
     if (videoHandlersAttached_) network_->SetVideoEvents({});
@@ -109,24 +196,30 @@
     Log::Info("ADManager: loading the rewarded video");
     // This method runs again after each close, from inside the close handler. LocalAdNetwork holds
     // its handler lock at that moment and SetVideoEvents takes the same non-recursive lock, so
-    // attaching a second time there would deadlock.
+    // attaching a second time there would deadlock. After a failure without a close it runs again
+    // from the main thread, where the handlers are attached already as well.
     if (!videoHandlersAttached_) {
         videoHandlersAttached_ = true;
         AdNetwork::VideoEvents events;
-        // The network calls these on its own threads; only the close touches the manager, through the
-        // dispatcher. The manager outlives its network's plays (both live as long as the game manager).
+        // The network calls these on its own threads. The close uses the manager directly and runs the
+        // callback through the dispatcher; the failure reaches the manager only through the dispatcher.
+        // The manager outlives its network's plays (both live as long as the game manager).
         events.onReward = [](const std::string& info) {
             Log::Info("Developer onReward------->" + info);
             VideoSuccess = true;
         };
-        events.onPlayFailure = [](const std::string& error) {
+        events.onPlayFailure = [self = std::weak_ptr<ADManager*>(self_)](const std::string& error) {
             Log::Info(error);
             VideoSuccess = false;
+            // Answered here because a close need not follow. A failure outside a play, or a second
+            // one for the same play, has nobody to answer and is only logged.
+            if (const auto play = videoPlay.Fail()) PostPlayFailure(self, *play);
         };
         events.onClose = [this](const std::string& info) {
             Log::Info("Developer onAdVideoClosedEvent------->" + info);
             // Reads what the reward event left behind: a video closed before its reward still has
-            // the false that PlayVideoAd stored.
+            // the false that PlayVideoAd stored. After a failure the caller is answered by the job
+            // queued earlier, and the one posted here finds no callback of that play.
             OnVideoPlayFinish(VideoSuccess);
         };
         network_->SetVideoEvents(std::move(events));
@@ -139,6 +232,9 @@
     // Cleared before the video is shown; otherwise a reward from the previous play would count for
     // this one if the player closes it early.
     VideoSuccess = false;
+    // Begun before the video is shown, because the network may report a failure during that call.
+    // An outcome of the previous play that is still queued no longer reaches the callback above.
+    videoPlay.Begin();
     if (HasNetwork()) network_->ShowAutoVideo(videoId, {{"Scenario", "Ad"}});
     StatisticalSdkManager::OnEvent({"广告", "视频"});
 }
@@ -147,14 +243,14 @@
     // Only the manager owns self_, so once it is destroyed the lock fails and the posted job
     // returns without touching it. The result is captured by value, so a later change of
     // VideoSuccess does not alter it.
-    ThreadManager::InvokeMain([self = std::weak_ptr<ADManager*>(self_), success] {
+    // The number is taken now, not in the job: by the time the job runs, another play may have begun
+    // and replaced the callback.
+    const std::uint64_t play = videoPlay.Close();
+    ThreadManager::InvokeMain([self = std::weak_ptr<ADManager*>(self_), play, success] {
         Log::Info("播放结束回调");
         const std::shared_ptr<ADManager*> manager = self.lock();
         if (!manager) return;
-        // The member is emptied before the call, so the callback may start another play and store
-        // a new callback without losing it.
-        VideoAdCallBack callback = std::exchange((*manager)->videoAdCallBack, nullptr);
-        if (callback) callback(success);
+        AnswerPlay(**manager, play, success);
     });
     // Runs at once on the calling thread, not in the posted job, so the placement may be
     // registered before the callback has run.
